At night the flares of the two city lights take their size and colours from the night fade alone, however close the camera is. When the player flies up to one, it shines at full strength right in front of the eye and probably hides much of the city. A flare should dim smoothly as the eye comes near and vanish close up, while looking unchanged from farther away.

In `ApplyNightLights` the flare branch works from `level` alone. `s` is the square root of the level and goes into `color` and `colorB`, `size` is the squared level times 500, and `visible` is set to true. Nothing there looks at the eye, so a flare is as bright at 10 units as at 300. The player can get that close: the camera may roam within a radius of 300 around the centre, at heights from 30 to 170, and the two lights probably hang inside that space, which is worth confirming where they are placed.

I want a factor from 0 to 1 that depends on the distance between the eye and the flare, multiplied into `s`. The existing fade already darkens a flare through `s`, so reusing it dims both colours together and keeps their tint. I leave `size` alone, because shrinking the flare as the player approaches would look as if the lamp itself were changing. Keeping the camera away from the lights, as is done for buildings, would also avoid the glare, but it would put an invisible obstacle in open air. The point light is handled in its own `if (l)` branch and should not depend on the viewer, since it lights the surroundings.

The factor is 0 up to 20 units, 1 from 120 units on, and follows a smoothstep in between, so neither end of the range shows a visible kink while flying. At a factor of 0 I also clear `visible`, so that no black flare is handed on for drawing. This does not get stuck, because the branch sets `visible` again each time it runs with a level above 0. The distance uses `cameraPosition`, which should already hold the eye of the frame being drawn at this point; that rests on the order of steps in the render code and has to stay so.

Take a flare at (200, 100, 0) with `level` at 1. With the eye at (200, 100, -70) the distance is 70. Today `color` is (1, 1, 1) and `colorB` is (0.8, 0.8, 1). With the factor, 70 lies halfway between 20 and 120, the smoothstep gives 0.5, and the colours become (0.5, 0.5, 0.5) and (0.4, 0.4, 0.5). With the eye at (0, 100, -250) the distance is about 320, the factor is exactly 1, and the colours are the same as today. An eye exactly at the flare gives distance 0, which clamps to a factor of 0 without any division by the distance.

A test should pin down the colours at 70 units, `visible` being false at 20 units or less and true again after the eye moves away, and unchanged colours at 120 units and beyond. It should also check that `size` still follows the level alone and that the light record does not vary with the eye.

@@ -55,6 +55,21 @@
     PVector3 out;
     PVec3TransformCoord(&out, &v, &m);
     return out;
+}
+
+// The player can fly right up to a city light. Its flare is gone within the first distance of the
+// eye and has its full strength from the second one on.
+constexpr float kFlareGone = 20.0f;
+constexpr float kFlareFull = 120.0f;
+
+// The part of a flare's strength, 0 to 1, that is left for an eye at this place. The smooth step
+// has no kink at either end, so the flare does not seem to switch while the player flies past:
+// halfway between the two distances, at 70, it gives 0.5.
+float FlareStrength(const PVector3& eye, const PVector3& flare)
+{
+    const float distance = VecLength(VecSub(flare, eye));
+    const float t = std::clamp((distance - kFlareGone) / (kFlareFull - kFlareGone), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
 }
 
 } // namespace
@@ -603,11 +618,14 @@
                 l->Enable(true);
             }
             if (f) {
-                const float s = std::sqrt(level);
+                // Only the flare dims for a near eye; the light goes on lighting the city around
+                // it. The size stays as well, or the lamp would seem to shrink on approach.
+                const float strength = FlareStrength(cameraPosition, f->position);
+                const float s = std::sqrt(level) * strength;
                 f->size = level * level * 500.0f;
                 f->color = {s, s, s, 1.0f};
                 f->colorB = {0.8f * s, 0.8f * s, s, 1.0f};
-                f->visible = true;
+                f->visible = strength > 0.0f;
             }
         } else {
             if (l)
